The screen tests rest on their own measurements: which texts are cut, which window frames leave the screen, which bars are uneven. Nothing shows that these measurements notice a fault. A measurement that stopped seeing a kind of control would let its form cases pass unnoticed.

Add cases that give the measurements controls, window positions and bars with known results, good and bad. They should cover labels, check boxes, radio buttons, tool buttons, lists, and grid titles and cells. The checks on the real forms, message boxes and preview must stay as strict as they are.

The tests in this class judge forms through a few helpers in the anonymous namespace. cutTexts returns the texts that do not fit, outsideScreen returns a sentence when a window's frame leaves the screen, and darkRuns lists the dark stretches of a pixel row. For the first two, an empty result means that all is well. That is also exactly what a broken helper would return, so a green run does not tell a good form from a blind measurement.

The bar check has a related weakness. The rule that there are two widths, that the wide one is three times the narrow one, and that the narrow one lies near the exact width is written inside barsOnWholePixels, after the viewer has painted a sheet. It therefore only ever meets bars that the viewer draws, and those are expected to be right. There is no way to hand it a bad set of bars and see it refuse them.

I want each measurement to face inputs whose answer is known beforehand, on both sides of its limit. For texts, that means one control of each kind that is first given ample room and then too little. For frames, it means a window flush with an edge of the available area and then one pixel beyond it. For bars, it means lists of widths that keep the rule and lists that break it in one respect each.

An alternative is to count, in the form cases, how many controls of each kind were measured and to require a minimum. That would tie the test to the present contents of every form, and it would still not show that the comparison of widths works. Small controls made by the test answer the question directly and do not depend on any form's layout.

For the text cases I make the control in a plain window and show the window, because a grid only lays out its viewport once it is shown. I then read the width of the text in the control's own font and set the sizes from it. No pixel count is tied to a particular font, so the same case should hold at scale factors 1, 1.5 and 2. The ample width is the text's width plus 100 pixels, which should cover a check box indicator, a list's arrow or a header's margins in any usual style. The narrow width is half the text's width, and no control can fit the whole text into that.

Take a label whose text needs 180 pixels. At a width of 280 cutTexts must return an empty list, and at 90 it must return one entry containing the text. Today neither fact is asserted anywhere. The case requires exactly one entry at the narrow width, so a second and spurious complaint fails as well. The list gets a short first item for that reason: it should fit even at half width, while the long item, which is not the current one, must still be found.

A grid needs care because its title and its cells are separate texts. In the title case the only cell is left without an item, so it has no text to measure. In the cell case the title is the default column number, which is short. Each case can then only fail on the text it is named after. The helper that sets the width resizes the column for a grid, since the column is what limits the text, and resizes the control itself in the other cases.

Captions bring in the mnemonic. A button with "&Visualiza" shows "Visualiza", and "Gado && Leite" shows "Gado & Leite". I give a label exactly the width of the shown text and expect no complaint, then take away one pixel and expect one. If the ampersand of "&Visualiza" were counted, the first half would fail, and if the comparison were off by one in either direction, one half would fail. This relies on a plain label giving its text its full width, which holds for a QLabel without a frame or margin.

Two labels ought to be left alone: one that wraps its text and one that is hidden. I give both a width of 10 pixels and expect an empty result, then switch wrapping off, show the hidden one and expect two entries. The second half matters because it proves that these labels were passed over for being wrapped or hidden, and not because the texts happened to fit.

For the frame cases I never show the window. Before it is shown it has no decoration, so its frame equals its geometry and no window manager can move it back inside. With a size of 200 by 100 and an available area that starts at 0,0, the top left corner at 0,0 must be accepted and -1,0 must be refused. The same pair of checks runs at the bottom right corner, where the last accepted position follows from the area's size. The refusal must also name the window, because that name is what a reader of a failing form case needs.

For the bars I move the rule into unevenBars, which takes the runs and the exact width and returns an empty string or the same message as today. With runs of 2, 3 and 6 pixels and an exact width of 2.1, the present condition is false because there are three widths, and the message lists "2 px x 1, 3 px x 1, 6 px x 1". The new function gives the same verdict and the same text. With widths of 2 and 6 both accept, since 2 is at most 2.31 and more than 1.05.

One detail of the present code needs attention once the rule stands alone. It reads widths.begin()->first before it looks at the number of widths, and only the earlier requirement of more than 40 runs makes that safe. In unevenBars I read the narrow width only when there are two widths, so an empty list is refused with the message instead of dereferencing the end of the map. barsOnWholePixels keeps its requirement of more than 40 runs, its limits and the zbar scan, so the preview is judged exactly as strictly as now.

The row data for the rule sits near its limits. With an exact width of 10.5 a narrow bar may be at most 11.55 pixels, so 11 passes and 12 fails. With an exact width of 4 it must be more than 2, so 3 passes and 2 fails. Further rows have a wide bar of 5 beside a narrow one of 2, narrow bars alone, and no bars at all.

darkRuns gets its own case from the bars of a real code. I encode "XF51" with a narrow width of 2 pixels, paint the bars in gray 99 on gray 100, and expect the runs to equal the encoded bars in position and width. The first bar starts at pixel 0 and the last one should end at the image's edge, so both ends of the row are exercised. The two grays assume that darkRuns takes values below 100 as dark, which still has to be checked against its loop. The only new include is QTableWidget, because a grid with its own items is simpler here than a separate model.

@@ -4,6 +4,8 @@
 // the control's own font); message boxes as wide as their titles; and the preview's bar codes drawn
 // with one width per bar class. Screenshots of each form in the three languages are saved to
 // screenshots/scale-<factor>/<language>/ beside the test programs.
+// The measurements are tested too, on controls, window positions and bars made here to pass and to
+// fail: a measurement that finds nothing wrong must be one that would have found it.
 #include "demo/talma-demo/Gallery.h"
 #include "demo/talma-demo/SupplierReport.h"
 #include "forms/C_Print_Form5.h"
@@ -29,6 +31,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 #include <map>
@@ -138,6 +141,45 @@
         .arg(area.height());
 }
 
+// A control of a kind the texts are measured in, showing text; placed by hand in its parent.
+QWidget *makeControl(const QString &kind, const QString &text, QWidget *parent)
+{
+    if (kind == QLatin1String("label"))
+        return new QLabel(text, parent);
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(text, parent);
+    if (kind == QLatin1String("radio button"))
+        return new QRadioButton(text, parent);
+    if (kind == QLatin1String("tool button")) {
+        auto *button = new QToolButton(parent);
+        button->setText(text);
+        return button;
+    }
+    if (kind == QLatin1String("list")) {
+        auto *list = new QComboBox(parent);
+        list->addItem(QStringLiteral("1")); // the current item; the text is one further down
+        list->addItem(text);
+        return list;
+    }
+    auto *grid = new QTableWidget(1, 1, parent);
+    if (kind == QLatin1String("grid title"))
+        grid->setHorizontalHeaderItem(0, new QTableWidgetItem(text));
+    else
+        grid->setItem(0, 0, new QTableWidgetItem(text));
+    return grid;
+}
+
+// Gives a control this width; in a grid, its column.
+void setControlWidth(QWidget *control, int width)
+{
+    if (auto *grid = qobject_cast<QTableView *>(control)) {
+        grid->resize(width + 100, 120);
+        grid->setColumnWidth(0, width);
+    } else {
+        control->resize(width, 30);
+    }
+}
+
 // Dark runs along one row of pixels: (start, width).
 QList<QPair<int, int>> darkRuns(const QImage &image, int y)
 {
@@ -155,6 +197,25 @@
     return runs;
 }
 
+// Bars, as dark runs, against the exact width of a narrow one in device pixels: one width per bar
+// class, the wide three times the narrow, the narrow near the exact width. Empty when they keep to
+// it, else the widths found.
+QString unevenBars(const QList<QPair<int, int>> &runs, double exact)
+{
+    std::map<int, int> widths; // bars by width in device pixels
+    for (const auto &run : runs)
+        ++widths[run.second];
+    if (widths.size() == 2) {
+        const int narrow = widths.begin()->first;
+        if (widths.rbegin()->first == 3 * narrow && narrow <= 1.1 * exact && narrow > exact / 2)
+            return QString();
+    }
+    QStringList found;
+    for (const auto &[width, count] : widths)
+        found << QStringLiteral("%1 px x %2").arg(width).arg(count);
+    return QStringLiteral("a narrow bar of %1 device px: %2").arg(exact).arg(found.join(", "));
+}
+
 } // namespace
 
 class TestScreens : public QObject {
@@ -163,10 +224,21 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void cutTextsAreFound_data();
+    void cutTextsAreFound();
+    void captionsAreMeasuredAsShown_data();
+    void captionsAreMeasuredAsShown();
+    void wrappedAndHiddenLabelsAreLeftOut();
+    void framesOutsideTheScreenAreFound_data();
+    void framesOutsideTheScreenAreFound();
+
     void formsFitAndShowTheirTexts_data();
     void formsFitAndShowTheirTexts();
     void messageBoxShowsItsTitle_data();
     void messageBoxShowsItsTitle();
+    void barsReadBackFromPixels();
+    void unevenBarsAreFound_data();
+    void unevenBarsAreFound();
     void barsOnWholePixels_data();
     void barsOnWholePixels();
 
@@ -187,6 +259,73 @@
 {
     Library_LibExit();
     m_library.reset();
+}
+
+void TestScreens::cutTextsAreFound_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"label", "check box", "radio button", "tool button", "list", "grid title", "grid cell"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// One text in each kind of control: not reported with room to spare, reported once at half its width.
+void TestScreens::cutTextsAreFound()
+{
+    QFETCH(QString, kind);
+    const QString text = QStringLiteral("Gabarito da classificação final");
+    QWidget window;
+    window.resize(400, 200);
+    QWidget *control = makeControl(kind, text, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int needed = QFontMetrics(control->font()).horizontalAdvance(text);
+    setControlWidth(control, needed + 100);
+    QCOMPARE(cutTexts(&window), QStringList());
+    setControlWidth(control, needed / 2);
+    const QStringList cut = cutTexts(&window);
+    QVERIFY2(cut.size() == 1 && cut.first().contains(text), qPrintable(cut.join('\n')));
+}
+
+void TestScreens::captionsAreMeasuredAsShown_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << "Visualiza" << "Visualiza";
+    QTest::newRow("mnemonic") << "&Visualiza" << "Visualiza";
+    QTest::newRow("literal ampersand") << "Gado && Leite" << "Gado & Leite";
+}
+
+// A label exactly as wide as the text it shows is whole; one pixel less cuts it.
+void TestScreens::captionsAreMeasuredAsShown()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+    QWidget window;
+    auto *label = new QLabel(caption, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(shown);
+    setControlWidth(label, needed);
+    QCOMPARE(cutTexts(&window), QStringList());
+    setControlWidth(label, needed - 1);
+    QCOMPARE(int(cutTexts(&window).size()), 1);
+}
+
+void TestScreens::wrappedAndHiddenLabelsAreLeftOut()
+{
+    QWidget window;
+    auto *wrapped = new QLabel(QStringLiteral("Visualiza"), &window);
+    wrapped->setWordWrap(true);
+    auto *hidden = new QLabel(QStringLiteral("Imprime"), &window);
+    hidden->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    setControlWidth(wrapped, 10);
+    setControlWidth(hidden, 10);
+    QCOMPARE(cutTexts(&window), QStringList());
+    wrapped->setWordWrap(false);
+    hidden->show();
+    QCOMPARE(int(cutTexts(&window).size()), 2);
 }
 
 void TestScreens::formsFitAndShowTheirTexts_data()
@@ -239,6 +378,36 @@
     QVERIFY2(problems.isEmpty(), qPrintable(seen.join(", ") + ":\n" + problems.join('\n')));
 }
 
+void TestScreens::framesOutsideTheScreenAreFound_data()
+{
+    QTest::addColumn<bool>("atEnd"); // from the bottom right corner instead of the top left one
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("top left corner") << false << QPoint(0, 0) << true;
+    QTest::newRow("past the left edge") << false << QPoint(-1, 0) << false;
+    QTest::newRow("past the top edge") << false << QPoint(0, -1) << false;
+    QTest::newRow("bottom right corner") << true << QPoint(0, 0) << true;
+    QTest::newRow("past the right edge") << true << QPoint(1, 0) << false;
+    QTest::newRow("past the bottom edge") << true << QPoint(0, 1) << false;
+}
+
+// The window is never shown: it has no frame of its own yet and no window manager moves it.
+void TestScreens::framesOutsideTheScreenAreFound()
+{
+    QFETCH(bool, atEnd);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, inside);
+    QWidget window;
+    window.setObjectName(QStringLiteral("Placed"));
+    window.resize(200, 100);
+    const QRect area = window.screen()->availableGeometry();
+    const QPoint end(area.x() + area.width() - window.width(), area.y() + area.height() - window.height());
+    window.move((atEnd ? end : area.topLeft()) + offset);
+    const QString outside = outsideScreen(&window);
+    QVERIFY2(outside.isEmpty() == inside, qPrintable(outside));
+    QVERIFY2(inside || outside.contains(window.objectName()), qPrintable(outside));
+}
+
 void TestScreens::messageBoxShowsItsTitle_data()
 {
     QTest::addColumn<QString>("title");
@@ -269,6 +438,53 @@
     const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const int needed = QFontMetrics(bold).horizontalAdvance(title) + 3 * titleBar;
     QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+}
+
+// A code painted in the lightest dark on the darkest light reads back bar by bar, edges included.
+void TestScreens::barsReadBackFromPixels()
+{
+    const QString code = QStringLiteral("XF51");
+    QImage image(Code39::Width(code, 2), 1, QImage::Format_RGB32);
+    image.fill(QColor(100, 100, 100));
+    QList<QPair<int, int>> painted;
+    for (const Code39::Bar &bar : Code39::Encode(code, 2)) {
+        painted.append({bar.left, bar.width});
+        for (int x = bar.left; x < bar.left + bar.width; ++x)
+            image.setPixel(x, 0, qRgb(99, 99, 99));
+    }
+    QVERIFY(darkRuns(image, 0) == painted);
+    QCOMPARE(unevenBars(painted, 2.0), QString());
+}
+
+void TestScreens::unevenBarsAreFound_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<double>("exact");
+    QTest::addColumn<bool>("even");
+    QTest::newRow("two classes") << QList<int>{2, 6, 2, 2, 6} << 2.1 << true;
+    QTest::newRow("a third width") << QList<int>{2, 3, 6} << 2.1 << false;
+    QTest::newRow("wide not three times") << QList<int>{2, 5} << 2.1 << false;
+    QTest::newRow("narrow bars alone") << QList<int>{2, 2, 2} << 2.1 << false;
+    QTest::newRow("no bars") << QList<int>() << 2.1 << false;
+    QTest::newRow("a little over") << QList<int>{11, 33} << 10.5 << true;
+    QTest::newRow("too far over") << QList<int>{12, 36} << 10.5 << false;
+    QTest::newRow("more than half") << QList<int>{3, 9} << 4.0 << true;
+    QTest::newRow("only half") << QList<int>{2, 6} << 4.0 << false;
+}
+
+void TestScreens::unevenBarsAreFound()
+{
+    QFETCH(QList<int>, widths);
+    QFETCH(double, exact);
+    QFETCH(bool, even);
+    QList<QPair<int, int>> runs;
+    int x = 0;
+    for (const int width : widths) {
+        runs.append({x, width});
+        x += 2 * width;
+    }
+    const QString fault = unevenBars(runs, exact);
+    QVERIFY2(fault.isEmpty() == even, qPrintable(fault));
 }
 
 void TestScreens::barsOnWholePixels_data()
@@ -306,16 +522,10 @@
     for (int row = 0; row < image.height(); ++row)
         if (darkRuns(image, row).size() > darkRuns(image, y).size())
             y = row;
-    QVERIFY2(darkRuns(image, y).size() > 40, "no bar code in view");
-    std::map<int, int> widths; // bars by width in device pixels
-    for (const auto &run : darkRuns(image, y))
-        ++widths[run.second];
-    QStringList found;
-    for (const auto &[width, count] : widths)
-        found << QStringLiteral("%1 px x %2").arg(width).arg(count);
-    const int narrow = widths.begin()->first;
-    QVERIFY2(widths.size() == 2 && widths.rbegin()->first == 3 * narrow && narrow <= 1.1 * exact && narrow > exact / 2,
-             qPrintable(QStringLiteral("a narrow bar of %1 device px: %2").arg(exact).arg(found.join(", "))));
+    const QList<QPair<int, int>> runs = darkRuns(image, y);
+    QVERIFY2(runs.size() > 40, "no bar code in view");
+    const QString fault = unevenBars(runs, exact);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString folder = QStringLiteral(TALMA_BINARY_DIR "/tests/screenshots/scale-%1").arg(scaleName());
     QDir().mkpath(folder);
     const QString shot = folder + QStringLiteral("/bars-%1.png").arg(percent);
